While the early-position table is being computed, progress is heard only when a whole first answer is finished. A run limited to one first answer therefore stays silent until it ends. Progress should also advance within each first answer, and reach 1 only once the table is complete.

In `compute_early_positions`, a task covers one first answer: it solves the set that answer leaves, then solves the parts that every entry of `second_guesses` cuts from that set. `done` is incremented once per task, after the merge into `table`, and the reported share is `done` over `work.size()`. Since `work` is sorted with the largest sets first, the first report probably also has the longest wait. The work inside a task already has natural boundaries, but none of them reaches `progress`.

I count one step for the first set and one for each second guess, so the total is `work.size()` times `second_guesses.size() + 1`. At the top of the second-guess loop, the piece of work before it is finished: the first set on the first pass, and the previous guess on later passes. A step is counted there, and the last guess is counted after the merge. I prefer this to reporting at the end of each guess, because the final report would then come before the task's results are in `table`. Counting individual parts would be finer still, but parts below `SMALLEST_LISTED` are skipped, so their total is not known without splitting the sets first.

Take a run with one first answer and the 20 second guesses the table lists. Today `progress` is called once, with 1. With steps it is called 21 times, starting at 1/21, about 0.048, and ending at 1. With ten first answers, the first value is 1/210 instead of 0.1. Steps are not equal in time, so the share remains a measure of work items rather than a time estimate.

`table_mutex` is not recursive, so the counting helper expects the lock to be held already: the loop takes it in a short scope, and the merge holds it anyway. Calls to `progress` stay serialised and the share never goes down, whatever the thread count. The solved values do not depend on any of this. A test should check that the shares strictly increase, that the last one is exactly 1, and that one first answer gives more than one call. It still has to be checked that the solve programs' callbacks cope well with more frequent calls, for instance if they print a line each time.

@@ -235,12 +235,20 @@
 
   EarlyPositions table;
   std::mutex table_mutex;
+  // A task has one step for its first set and one for each second guess.
+  const std::size_t steps = work.size() * (second_guesses.size() + 1);
   std::size_t done = 0;
+  // To be called with table_mutex held.
+  const auto step_done = [&] {
+    ++done;
+    if (progress) progress(static_cast<double>(done) / static_cast<double>(steps));
+  };
   ParallelOptions options;
   options.workers = threads;
   // Each task builds its own SetSearch, so a value does not depend on which worker ran the task.
   // Results are gathered locally and merged under the lock, and progress is called under that same
-  // lock, so it sees `done` rise from 1/work.size() to 1.
+  // lock, so it sees the share rise from 1/steps to 1. A task's last step follows its merge, so 1
+  // means that the table is complete.
   run_in_parallel(static_cast<int>(work.size()), options, [&](int task, int /*worker*/) {
     const AnswerClass a1 = work[task];
     const std::vector<CodeIndex>& first_set = first_sets[a1];
@@ -248,6 +256,11 @@
     const EarlyValue first_value = solve_exactly(search, first_set, {FIRST_GUESS});
     std::vector<std::pair<std::tuple<AnswerClass, int, AnswerClass>, EarlyValue>> found;
     for (const int g2 : second_guesses) {
+      {
+        // The step before this guess is finished: the first set, or the previous guess.
+        const std::lock_guard lock(table_mutex);
+        step_done();
+      }
       for (int a = 0; a < game.answer_classes(); ++a) {
         const auto a2 = static_cast<AnswerClass>(a);
         const std::vector<CodeIndex> part = codes_answering(game, first_set, g2, a2);
@@ -262,8 +275,7 @@
       const auto& [k1, k2, k3] = key;
       table.set_after_two(k1, k2, k3, value);
     }
-    ++done;
-    if (progress) progress(static_cast<double>(done) / static_cast<double>(work.size()));
+    step_done();
   });
   return table;
 }
